The marker tests do not check some edge inputs properly. Several run on a white background, so the flat hollow circle passes its shape check even if nothing is drawn, and a symbol that should leave no pixels could paint white unnoticed. At size zero the hollow circle and the sphere are not tested, and the solid circle could be any size above the probed point. Unknown symbol codes are tried only at 0 and 7, and the colour check there accepts white. Please make these tests catch such faults, without weakening existing checks or changing the program.

The weak spot is the background. `FlatSymbolsCoverTheirShape` clears to white before each symbol and knows two outcomes per probe, red or white. For symbol 2, the hollow circle, all three probes expect white, and the comment there says why: its white fill lies on a white background. Those probes therefore cannot distinguish a filled circle from an empty picture.

Suppose `marker(2, 2).Draw()` did nothing with `gPlotKind` at 4. Today the probes at offsets 0, 0.1 and 0.2 all read (255, 255, 255), `isWhite` holds three times, and the case passes. On a grey background the same empty picture gives about (128, 128, 128) at offsets 0 and 0.1, where white is expected, so two probes fail. A correct circle gives white at those two offsets and leaves grey at 0.2.

The hollow circle's own test already paints the background grey for this reason, but it runs with `gPlotKind` at 1. The shape table runs with kind 4, and both kinds draw flat symbols. I want the same background in the table, so I move the grey clear into a small helper, `clearGrey`, and let the hollow circle's test call it as well.

The helper calls `gl.clearWhite()` first, because that call also clears the depth and sets the viewport and the projection. After that it clears only the colour buffer to grey. This matters where several markers are drawn one after another in a single test: each one must start from a clean depth buffer as well as a clean colour buffer.

The probe type needs a third outcome. I could keep the boolean and give symbol 2 a special case in the loop, but then the table would no longer state what each probe expects. A local enumeration of `Red`, `White` and `Grey` keeps every expectation next to its offset. Each offset stays as it is, and outside probes that read white today now have to read as untouched grey, which is the stricter statement.

The comments below the table need care as well. One says that the corner probe of symbol 1 stays white, and another explains why the probes of symbol 2 are all white. Both would be false on grey, so I reword them along with the table. The distances they give, 0.17 against a radius of 0.15 and 0.2 against a half-size of 0.14, remain correct.

Checks that nothing was drawn have the same blindness. At size 0, symbols 3, 4 and 5 are held to `countNonWhite` being 0 on a white picture, so a stray white pixel would go unnoticed. I count the pixels that differ from the grey background instead. This still catches red, black or green pixels, and it catches white ones too. The range for grey is narrow, 126 to 130 per channel, because half intensity lands at 127 or 128 in eight bits.

The size-zero test has a second problem. Its name speaks of circles, but it draws only symbol 1, and it probes only a point 0.03 to the right of the centre. A circle of radius 0.5 would pass that. The comment gives the radius as 0.05, about 6 pixels, so I add a point 0.08 from the centre that has to stay grey. That point lies about 10 pixels out, which leaves enough room for rasterisation.

For the hollow circle at size 0 I expect a white centre, some red rim pixels and grey at 0.12. The table's comment gives one radius for both circles at size 2, so the shared radius of 0.05 at size 0 is an inference from that and from the test's name. I keep the probes well away from the rim, and I ask for more than 10 rim pixels, since a circle of that radius has a circumference of about 40 pixels. A tighter count would depend on how the driver rasterises the line.

Spheres have no size-zero case. The picture-list test puts the radius at 0.1 for size 1 and 0.2 for size 3, which fits 0.05 plus 0.05 times the size, the same rule that the flat circles follow. A sphere of size 0 should then have a radius of 0.05. I probe red at the centre and at 0.03, and grey at 0.08 both sideways and upwards. I run this for kinds 3 and 11, because both draw spheres.

The unknown-symbol test tries 0 and 7, the two codes right next to the valid range of 1 to 6. A negative code and one far above the range are the other obvious invalid inputs, so I add -1 and 100. They should take the same path as 0 and 7: nothing in 2-D, and a sphere of radius 0.1 in 3-D. The 3-D half of that loop keeps its white background, because a red sphere shows clearly on it.

The colour check in that loop is weaker than its message claims. Green is set beforehand, and afterwards only `colour[1]` is compared with 1. If `Draw` set the current colour to white, the array would hold 1, 1, 1 in its first three entries and the check would pass. Comparing red and blue with 0 as well makes that case fail at `colour[0]`, while an untouched green of 0, 1, 0 still passes.

I leave negative sizes out. Nothing in these tests says what they should produce, and a negative factor could shrink a circle, mirror a square or be refused. Writing an expectation there would mean inventing a rule, not checking one. The sizes I use are 0 and those already in these tests.

All of this stays within the tests, so the drawing code keeps its behaviour. The one assumption to check by running is that code -1 and size 0 behave in 3-D as the neighbouring values suggest. If one of these cases fails, it points at a real difference between the marker code and the rules that the existing checks and comments already state.

@@ -16,6 +16,28 @@
 namespace {
 
 using namespace pixelprobe;
+
+// Clears to grey. The hollow circle is filled with white, which a white background hides.
+void clearGrey(OffscreenGL& gl) {
+    gl.clearWhite();  // also clears the depth and sets the viewport and the projection
+    glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// Whether the pixel still shows the background that clearGrey() leaves.
+bool isGrey(QRgb c) {
+    const auto half = [](int channel) { return channel >= 126 && channel <= 130; };
+    return half(qRed(c)) && half(qGreen(c)) && half(qBlue(c));
+}
+
+// Counts the pixels that no longer show that background, white ones included.
+int countNonGrey(const QImage& img) {
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (!isGrey(img.pixel(x, y))) ++count;
+    return count;
+}
 
 // The globals are reset before and after each test, because gPlotKind decides how a marker draws
 // and must not carry over to other tests.
@@ -47,9 +69,10 @@
     // In these tests kind 4 draws flat symbols, while kinds 3 and 11 draw spheres.
     gPlotKind = 4;
     const double x0 = 0.5, y0 = -0.25;
+    enum Shade { Red, White, Grey };  // grey is the untouched background
     struct Probe {
         double dx, dy;
-        bool red;  // else white
+        Shade shade;
     };
     struct Case {
         long symbol;
@@ -57,28 +80,30 @@
     };
     // Size 2: circles radius 0.15, square/diamond/cross half-size 0.14, triangle 0.16.
     const std::vector<Case> cases = {
-        {1, {{0, 0, true}, {0.12, 0, true}, {0, -0.12, true}, {0.2, 0, false}, {0.12, 0.12, false}}},
-        {2, {{0, 0, false}, {0.1, 0, false}, {0.2, 0, false}}},
-        {3, {{0, 0, true}, {0.12, 0.12, true}, {-0.12, -0.12, true}, {0.17, 0, false}}},
-        {4, {{0, 0, true}, {0, -0.14, true}, {0.14, -0.14, true}, {-0.12, 0.1, false}, {0, 0.2, false}}},
-        {5, {{0, 0, true}, {0.1, 0, true}, {0, -0.1, true}, {0.1, 0.1, false}}},
-        {6, {{0, 0, true}, {0.1, 0, true}, {0, 0.1, true}, {0.1, 0.1, false}, {0.2, 0, false}}},
+        {1, {{0, 0, Red}, {0.12, 0, Red}, {0, -0.12, Red}, {0.2, 0, Grey}, {0.12, 0.12, Grey}}},
+        {2, {{0, 0, White}, {0.1, 0, White}, {0.2, 0, Grey}}},
+        {3, {{0, 0, Red}, {0.12, 0.12, Red}, {-0.12, -0.12, Red}, {0.17, 0, Grey}}},
+        {4, {{0, 0, Red}, {0, -0.14, Red}, {0.14, -0.14, Red}, {-0.12, 0.1, Grey}, {0, 0.2, Grey}}},
+        {5, {{0, 0, Red}, {0.1, 0, Red}, {0, -0.1, Red}, {0.1, 0.1, Grey}}},
+        {6, {{0, 0, Red}, {0.1, 0, Red}, {0, 0.1, Red}, {0.1, 0.1, Grey}, {0.2, 0, Grey}}},
     };
     // For symbol 1 the corner probe (0.12, 0.12) lies 0.17 from the centre, past radius 0.15, so
-    // it stays white. For symbol 5, |dx| + |dy| = 0.2 at (0.1, 0.1) exceeds the half-size 0.14.
-    // Symbol 2 probes are all white because its white fill lies on a white background.
+    // it stays grey. For symbol 5, |dx| + |dy| = 0.2 at (0.1, 0.1) exceeds the half-size 0.14.
+    // Symbol 2 has a white fill, which only shows because the background is not white.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.symbol);
         // Cleared before each symbol, so a previous symbol cannot pass a probe.
-        gl.clearWhite();
+        clearGrey(gl);
         marker(c.symbol, 2).Draw();
         const QImage img = gl.grab();
         for (const auto& p : c.probes) {
             const QRgb px = at(img, x0 + p.dx, y0 + p.dy);
-            if (p.red)
+            if (p.shade == Red)
                 EXPECT_TRUE(isRed(px)) << p.dx << "," << p.dy;
+            else if (p.shade == White)
+                EXPECT_TRUE(isWhite(px)) << p.dx << "," << p.dy;
             else
-                EXPECT_TRUE(isWhite(px)) << p.dx << "," << p.dy;
+                EXPECT_TRUE(isGrey(px)) << p.dx << "," << p.dy;
         }
     }
 }
@@ -86,8 +111,7 @@
 TEST_F(Markers, HollowCircleHasAWhiteInsideAndAColouredRim) {
     gPlotKind = 1;
     // Paint the background grey so the white fill shows.
-    glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearGrey(gl);
     marker(2, 2).Draw();
     const QImage img = gl.grab();
     EXPECT_TRUE(isWhite(at(img, 0.5, -0.25)));
@@ -116,27 +140,42 @@
 
 TEST_F(Markers, SizeZeroKeepsCirclesAndCollapsesTheRest) {
     gPlotKind = 4;
+    clearGrey(gl);
     marker(1, 0).Draw();  // radius 0.05, about 6 pixels
-    EXPECT_TRUE(isRed(at(gl.grab(), 0.5 + 0.03, -0.25)));
-    // At size 0, symbols 3, 4 and 5 must leave no pixel at all.
+    const QImage solid = gl.grab();
+    EXPECT_TRUE(isRed(at(solid, 0.5, -0.25)));
+    EXPECT_TRUE(isRed(at(solid, 0.5 + 0.03, -0.25)));
+    EXPECT_TRUE(isGrey(at(solid, 0.5 + 0.08, -0.25)));
+    // The hollow circle keeps its white inside and its rim.
+    clearGrey(gl);
+    marker(2, 0).Draw();
+    const QImage hollow = gl.grab();
+    EXPECT_TRUE(isWhite(at(hollow, 0.5, -0.25)));
+    EXPECT_GT(testsupport::countColor(hollow, 255, 0, 0, 80), 10);  // the rim
+    EXPECT_TRUE(isGrey(at(hollow, 0.5 + 0.12, -0.25)));
+    // At size 0, symbols 3, 4 and 5 must leave no pixel at all, not even a white one.
     for (long s : {3L, 4L, 5L}) {
-        gl.clearWhite();
+        clearGrey(gl);
         marker(s, 0).Draw();
-        EXPECT_EQ(testsupport::countNonWhite(gl.grab()), 0) << s;
+        EXPECT_EQ(countNonGrey(gl.grab()), 0) << s;
     }
 }
 
 TEST_F(Markers, UnknownSymbolsDrawNothingIn2DButASphereIn3D) {
-    for (long s : {0L, 7L}) {
+    // The codes right beside the valid range 1 to 6, and two further away.
+    for (long s : {-1L, 0L, 7L, 100L}) {
         gPlotKind = 4;
-        gl.clearWhite();
+        clearGrey(gl);
         // Green is set first, so a colour set by Draw would show.
         glColor3f(0, 1, 0);
         marker(s, 1).Draw();
-        EXPECT_EQ(testsupport::countNonWhite(gl.grab()), 0) << s;
+        EXPECT_EQ(countNonGrey(gl.grab()), 0) << s;
         GLfloat colour[4];
         glGetFloatv(GL_CURRENT_COLOR, colour);
+        // White has a full green channel too, so red and blue are compared as well.
+        EXPECT_FLOAT_EQ(colour[0], 0.0f) << "no colour is set";
         EXPECT_FLOAT_EQ(colour[1], 1.0f) << "no colour is set";
+        EXPECT_FLOAT_EQ(colour[2], 0.0f) << "no colour is set";
 
         // With kind 3, an unknown symbol of size 1 gives a sphere of radius 0.1, with probes at
         // 0.08 inside and 0.12 outside.
@@ -147,6 +186,20 @@
         EXPECT_TRUE(isRed(at(img, 0.5, -0.25))) << s;
         EXPECT_TRUE(isRed(at(img, 0.5 + 0.08, -0.25))) << s;
         EXPECT_TRUE(isWhite(at(img, 0.5 + 0.12, -0.25))) << s;
+    }
+}
+
+TEST_F(Markers, SizeZeroKeepsASmallSphereIn3D) {
+    for (long kind : {3L, 11L}) {
+        SCOPED_TRACE(kind);
+        gPlotKind = kind;
+        clearGrey(gl);
+        marker(1, 0).Draw();  // radius 0.05, as for the flat circles
+        const QImage img = gl.grab();
+        EXPECT_TRUE(isRed(at(img, 0.5, -0.25)));
+        EXPECT_TRUE(isRed(at(img, 0.5 + 0.03, -0.25)));
+        EXPECT_TRUE(isGrey(at(img, 0.5 + 0.08, -0.25)));
+        EXPECT_TRUE(isGrey(at(img, 0.5, -0.25 + 0.08)));
     }
 }
 
